Setting the caption, hint, enabled or visible state of a TAction can run program code inside a linked control's setter. If that code sets the same property of the action again, the later value is lost or some controls end up disagreeing with the action. If it unlinks or destroys another control, that control is still updated, which for a destroyed one means touching freed memory. The latest value should win on the action and its following controls, and controls no longer linked should be left alone. Code running during a caption or hint update should already read the new text from the action.

The four setters push a value to the linked controls through ForEachClient, which copies FClients and calls a lambda for each entry in the copy. The copy keeps the iterators valid when a control's setter links or unlinks something, and the comment there says that this can happen. The copy does not keep its contents up to date, though. Once it is taken, the loop believes that every control in it is still linked and still alive.

That belief is weak because a control's setter is not a closed operation. SetEnabled and SetVisible are virtual on TControl, and a control's WindowProc can be replaced to see its messages, so program code probably runs in the middle of a push. Such code can delete a neighbouring button. The action drops the button from FClients when it is notified, but the loop then casts the stale pointer from its copy and calls a method on a destroyed object.

The milder form is a control that is only unlinked during the loop. It is still in the copy, so SetEnabled and SetVisible overwrite its state although it no longer belongs to the action. SetCaption and SetHint overwrite its text too, if it still shows the old one. Nothing crashes, but a control that has just been released from the action changes anyway.

The second weakness is re-entrancy. SetEnabled stores FEnabled first, but the lambda pushes the captured value. Take a disabled action with two disabled buttons, where the first button's hook answers being enabled by calling SetEnabled(false) on the action. An outer SetEnabled(true) enables the first button, and the nested call sets FEnabled and both buttons to false. The outer loop then resumes and gives the second button true. The action is disabled while its second button is enabled, and SetVisible has the same shape.

The texts fail differently, because FCaption is assigned only after the loop. Suppose the action and two buttons show "Save", the caption is set to "Store", and the first button's handler reacts to "Store" by setting the action's caption to "Keep". The nested call compares against "Save", skips the first button, gives the second one "Keep" and stores "Keep". The outer loop now finds the second button equal to FCaption, gives it "Store", and finally stores "Store". The nested assignment came later, yet it vanishes without a trace.

Late assignment also hurts a control that is linked while the loop runs. A control takes the action's texts when it is linked, so at that moment it takes the old caption. It is not in the copy, so the loop never reaches it, and afterwards FCaption holds the new text. From then on the control's text differs from the action's, and it counts as having a caption of its own, so later caption changes pass it by as well.

I want the same order in all four setters: the action takes the new value first, and each client then gets whatever the action holds when its turn comes. For the two flags this only means pushing FEnabled and FVisible instead of the parameter. In the enabled example the second button then receives false, because the nested call has already put false into FEnabled, and the action and both buttons agree.

For the texts, the old value must survive as a local, because it decides which controls follow. I call it before. In the caption example the outer call has before equal to "Save" and FCaption equal to "Store". The nested call compares against "Store", so the first button moves on to "Keep" while the second, still showing "Save", is skipped. When the outer loop resumes, the second button matches "Save" and receives the current FCaption, "Keep". The action and both buttons end on "Keep".

Two aliasing traps decide how I write this. A caller may pass the action's own Caption() back in, so I copy FCaption into before and then assign, rather than use std::exchange, which moves the old string out first and would leave value referring to an emptied one. Also, handing a control a reference to FCaption would let a nested call change the string while the control's setter still uses it. The shared text helper therefore takes the current text by value, which should be cheap for this string type.

For stale clients, ForEachClient can look each pointer up in FClients right before using it. The lookup compares addresses only, so it is safe for a pointer to a destroyed control. It makes the loop quadratic in the number of linked controls, but an action usually has just a few. Walking FClients by index without a copy is the obvious alternative, but removing an earlier entry during the walk would shift the rest and skip a control.

Another option is a busy flag that ignores or queues nested calls. Ignoring them would discard the later value, which is the very fault in the caption case, and queueing would delay a value that the nested caller expects to take effect at once. It would also need a new member on TAction. Storing first and pushing the current value needs no extra state. An action destroyed by its own client's handler is a different problem, which I leave out of this work.

Callers see little difference when no client's setter reaches back into the action. A control showing "Save" still follows to "Store", one showing "Save all" keeps its text, and the flags still overwrite the control's own state. The visible difference is that code running during a caption or hint push now reads the new text from the action instead of the old one. SetEnabled and SetVisible already behave that way, so the four setters become consistent.

Tests should link two controls to one action and replace the first control's WindowProc, or use a subclass with an overridden SetEnabled, to act during the push. One case makes the nested SetEnabled(false) call and expects the action and both controls to be disabled. Another unlinks the second control and expects its state to stay put, and a third deletes it, ideally under a memory checker. For the texts, a nested caption change should leave "Keep" everywhere, and setting the caption to the action's own Caption() should leave it intact.

@@ -4,6 +4,11 @@
  * point at each other, so SetActionList and both destructors undo the link from either side,
  * whichever object goes first. Free notifications clear pointers to controls and image lists that
  * are destroyed earlier.
+ *
+ * A client's setter may run program code (a replaced WindowProc, for one), and that code may set
+ * the action again, or link, unlink or destroy controls. Hence three rules for the setters here:
+ * the action takes the new value before its clients do, a client is given the value the action
+ * holds when its turn comes, and a control that is no longer linked is left alone.
  */
 #include "platform/ui/actnlist.h"
 
@@ -15,6 +20,24 @@
 #include "platform/ui/controls.h"  // TypeInfoCaption
 
 namespace ui {
+
+namespace {
+
+// The accessors of a text that a control shares with its action (caption, hint).
+using TTextGetter = const String& (TControl::*)() const;
+using TTextSetter = void (TControl::*)(const String&);
+
+// Gives `client` the action's text `now` if it still shows `before`, the text the action had until
+// the change. When "Save" becomes "Store", a button showing "Save" follows, while one showing
+// "Save all" keeps its own text.
+// `now` is a copy on purpose: the client's setter may lead to another change of the action's text,
+// and a reference to the action's field would then change under that setter.
+void FollowText(TControl* client, TTextGetter get, TTextSetter set, const String& before,
+                String now) {
+  if ((client->*get)() == before) (client->*set)(now);
+}
+
+}  // namespace
 
 RTL_CLASS_INFO(TAction, rtl::TComponent)
 void TAction::DescribeClass(rtl::TClassBuilder<TAction>& c) {
@@ -33,38 +56,51 @@
 template <class Fn>
 void TAction::ForEachClient(Fn fn) {
   // The loop runs over a copy because a client's setter may link or unlink controls, which would
-  // invalidate iterators into FClients. The cast relies on AddClient being given TControl objects
-  // only.
+  // invalidate iterators into FClients.
   const std::vector<rtl::TComponent*> clients = FClients;
-  for (rtl::TComponent* client : clients) fn(static_cast<TControl*>(client));
+  for (rtl::TComponent* client : clients) {
+    // An earlier client's setter may have unlinked or destroyed this one. Only the address is
+    // compared here, so a pointer to a destroyed control does no harm. A control linked meanwhile
+    // is not in the copy; it took the action's current values when it was linked.
+    const bool linked = std::find(FClients.begin(), FClients.end(), client) != FClients.end();
+    if (!linked) continue;
+    // The cast relies on AddClient being given TControl objects only.
+    fn(static_cast<TControl*>(client));
+  }
 }
 
 void TAction::SetCaption(const String& value) {
+  // The old text is copied, not moved out: `value` may be a reference to FCaption itself.
+  const String before = FCaption;
+  FCaption = value;
+  // From here on only FCaption counts. If a client's setter changes the caption again, the clients
+  // still showing `before` go straight to the newest text.
   ForEachClient([&](TControl* client) {
-    // FCaption still holds the old text here, so it must be assigned after the loop. When "Save"
-    // becomes "Store", a button showing "Save" follows, while one showing "Save all" keeps its own
-    // text.
-    if (client->Caption() == FCaption) client->SetCaption(value);
+    FollowText(client, &TControl::Caption, &TControl::SetCaption, before, FCaption);
   });
-  FCaption = value;
 }
 
 void TAction::SetHint(const String& value) {
+  // The same order as in SetCaption, for the same reasons.
+  const String before = FHint;
+  FHint = value;
   ForEachClient([&](TControl* client) {
-    if (client->Hint() == FHint) client->SetHint(value);
+    FollowText(client, &TControl::Hint, &TControl::SetHint, before, FHint);
   });
-  FHint = value;
 }
 
 void TAction::SetEnabled(bool value) {
   FEnabled = value;
-  // Unlike the texts, this overwrites whatever state the control had set for itself.
-  ForEachClient([&](TControl* client) { client->SetEnabled(value); });
+  // Unlike the texts, this overwrites whatever state the control had set for itself. FEnabled is
+  // passed on rather than `value`, which is out of date once a client's setter has led to another
+  // SetEnabled.
+  ForEachClient([this](TControl* client) { client->SetEnabled(FEnabled); });
 }
 
 void TAction::SetVisible(bool value) {
   FVisible = value;
-  ForEachClient([&](TControl* client) { client->SetVisible(value); });
+  // FVisible rather than `value`, as in SetEnabled.
+  ForEachClient([this](TControl* client) { client->SetVisible(FVisible); });
 }
 
 void TAction::AddClient(rtl::TComponent* control) {
